When the unlistable-folder test runs as root, it hands the case to a second run as user 65534. If that run hangs, the test reads its output for three minutes and then waits for it without any limit, so the whole suite stalls and shows no reason. Inside the case, a daemon that fails to start or link still leads into a further long wait for a share that may never be offered. We want a stuck run ended and reported as a failure, with what it printed, and a failing start or wait to stop the case and say what happened.

The root branch of `IsRefusedAndHeld` starts the other user's run, reads its standard output with a limit of three minutes, and then calls `other.wait()` inside an `EXPECT_EQ`. The read is bounded, but the wait is not: `ChildProcess::wait()` is a plain `waitpid` that only comes back when the child ends. The three minutes therefore protect nothing if the child is really stuck.

Take a child that prints its first line and then blocks. Under the present lines `readOutput` gives back that one line after three minutes, `wait()` blocks for good, and the text in `out` never reaches the log. Under the new lines the child gets another 30 seconds and is then killed with SIGKILL. `wait()` then returns -1, its result for a child killed by a signal, and the test fails with the printed line and the child's standard error in the message.

There is a quieter fault in the same place. `out` is fixed before the child has ended, so whatever a slow run prints after the three minutes is lost. A run that finishes well a few seconds late would exit with 0 and still fail the search for the `[  PASSED  ] 1 test` line. I read once more after `wait()` and append the result, so the verdict rests on everything that was printed up to the end. That second read has a limit of one second, because a daemon left over from a killed run may still hold the pipe open.

To know whether the child has ended without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would take the exit status away from `ChildProcess`, whose own `wait()` would then return -1 for a run that succeeded. With `WNOWAIT` the child stays waitable and `wait()` remains the one place that collects the status. The looking itself goes through the fixture's `waitFor`, which already polls a condition every 50 ms up to a limit.

I considered putting the `timeout` program in front of the command. It would also bound the run, but it adds another program that the test depends on, and a timeout would show up as one more exit code to interpret. A limit on `ChildProcess::wait()` itself would be reasonable too, but it would touch a helper that other tests probably share, and this test can manage with `pid()`, which is public. Leaving the job to the `ChildProcess` destructor does not help, since the test never gets that far while `wait()` blocks.

The case itself also wastes time when it fails. `startAndLink()` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns from `startAndLink()` alone. Suppose the daemon crashes and `crashes()` is 1: the failure is recorded, but `refusedAtLinkAndEveryPoll` carries on and waits up to 60 seconds for an `add_session` request that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, so the first failure is the one that gets reported.

The time limits matter together. The case has three waits in a row with the fixture's default of 60 seconds each: the port report, the offer of session 1, and the polls. In the worst case they fill the three minutes, and the fixture's teardown allows the daemon another 20 seconds to stop. The 30 seconds of grace cover that teardown, so a run that is slowly failing by itself can normally finish and report its own reason before it is killed.

The two waits that follow the link say nothing useful when they run out, only that an expression was false. I add a small `asked()` that joins the lines of `transcript()`, and both waits stream it on failure. The poll wait also states how many polls came, because `transcript()` leaves `get_status` out. These messages are built only when the assertion fails, so a passing run does no extra work.

Some edges remain. SIGKILL gives the stuck run no chance to tidy up, so its folder in /tmp, and perhaps its daemon, can outlive it; I accept that for a run that is already broken, since SIGTERM would not run its destructors either. If the output ever reaches the `size_t{1} << 24` bytes of the read limit, the child may block on a full pipe, and it is then killed after the grace instead of deadlocking against `wait()`.

What the test pins down is unchanged: session 2 never appears among the requests, and the child must exit with 0 and report one passed test. The new `EXPECT_TRUE(ended)` adds that the run ends by itself. To check the hang path by hand, a temporary long sleep in `DISABLED_AsAnotherUser` should make the root run fail after about three and a half minutes and show the child's output.

@@ -8,9 +8,12 @@
 #include "support/child_process.h"
 #include "support/other_user_copy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,16 @@
 
 class UnlistableFolder : public DaemonFixture {
 public:
+    // What the daemon was asked so far (polls left out), one request a line: a failing wait
+    // shows it.
+    std::string asked() const {
+        std::string text;
+        for (const std::string& line : transcript()) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     void refusedAtLinkAndEveryPoll() {
         useFake();
         storedConnection(1);
@@ -28,7 +41,8 @@
         ASSERT_NE(::access(unlisted.sync_folder.c_str(), R_OK), 0)
             << "the folder must be unreadable to this user";
         makeManager();
-        startAndLink();
+        // Without a linked daemon the waits below could only run out.
+        ASSERT_NO_FATAL_FAILURE(startAndLink());
         ASSERT_TRUE(waitFor([&] {
             for (const std::string& line : transcript()) {
                 if (line.rfind("add_session connection_id=1 session_id=1", 0) == 0) {
@@ -36,7 +50,8 @@
                 }
             }
             return false;
-        }));
+        })) << "the listable share was not offered; the daemon was asked:\n"
+            << asked();
         // Polls come and go (each one retries the held share): it is never offered.
         const auto polled = [&] {
             int n = 0;
@@ -45,7 +60,9 @@
             }
             return n;
         };
-        ASSERT_TRUE(waitFor([&] { return polled() >= 3; }));
+        ASSERT_TRUE(waitFor([&] { return polled() >= 3; }))
+            << "polls that came: " << polled() << "; the daemon was asked:\n"
+            << asked();
         for (const std::string& line : transcript()) {
             EXPECT_EQ(line.find("session_id=2"), std::string::npos) << line;
         }
@@ -67,6 +84,18 @@
     char self[PATH_MAX] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the child ends within limit. It is only looked at: its ChildProcess still reaps it.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    return DaemonFixture::waitFor(
+        [child] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        },
+        limit);
 }
 
 TEST_F(UnlistableFolder, IsRefusedAndHeld) {
@@ -96,8 +125,20 @@
          "--gtest_filter=UnlistableFolder.DISABLED_AsAnotherUser"},
         m_dir.file("other.err"));
     other.closeInput();
-    const std::string out = other.readOutput(size_t{1} << 24, std::chrono::minutes(3));
-    EXPECT_EQ(other.wait(), 0) << out << fileText(m_dir.file("other.err"));
+    const size_t most = size_t{1} << 24;
+    std::string out = other.readOutput(most, std::chrono::minutes(3));
+    // wait() has no limit of its own: a run that hangs is killed before it. The grace lets a
+    // run that is failing by itself stop its daemon and say why.
+    const bool ended = endsWithin(other.pid(), std::chrono::seconds(30));
+    if (!ended) {
+        ::kill(other.pid(), SIGKILL);
+    }
+    const int status = other.wait();
+    // What a slow run printed since; a daemon left by a killed one may hold the pipe open.
+    out += other.readOutput(most, std::chrono::seconds(1));
+    const std::string said = out + fileText(m_dir.file("other.err"));
+    EXPECT_TRUE(ended) << "the run as user 65534 did not end and was killed:\n" << said;
+    EXPECT_EQ(status, 0) << said;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
